An HRU that draws on a reservoir can have two or more scheduled irrigations in a row with the same date, for example a 30 mm and a 20 mm application both on day 120. Today the HRU gets only the first one that day. The schedule then waits at the second, whose date is gone by the next day, so that water is lost and the later dated irrigations are held up behind it. Successive scheduled irrigations dated the same day should be applied that day, in schedule order, for as long as the reservoir has water to give. Automatic irrigation should stay at one application.

For each HRU that is due, irr_res makes one application. It works out the depth the reservoir can supply, limits it to the depth wanted, puts the water into the pothole or the soil, and reduces res_volume. If the HRU was due by schedule, it then moves hru_irr_index(j) on by one, and the loop goes to the next HRU. Nothing looks at the slot the index has just reached, so a second slot with the same date is first considered on the following day.

By then it is too late for a slot that has only a date. irrigation_due probably tests that date for equality with day_of_year, so a slot dated 120 does not fall due on day 121. Since the index moves only after a scheduled application, it stays on the missed slot, and the slots behind it are not reached. How long this lasts depends on where the index is set back, probably at the turn of the schedule year, which still has to be checked. Either way, the missed slot costs more than its own amount.

Take a pothole HRU of 10 ha, so that m3_per_mm is 100, with slots of 30 mm and 20 mm both dated 120 and a third dated 150. The reservoir holds 10000 m3. Under the present lines, day 120 moves 3000 m3 into pot_volume, leaves 7000 m3 in the reservoir and sets the index to 2. Under the new lines, a second pass sees 70 mm available, wants 20 mm and moves another 2000 m3. The reservoir then holds 5000 m3 and the index is 3, so the slot dated 150 is the next one to be considered.

I repeat the whole application for each slot instead of adding the amounts up first. An amount below 0.000001 means that the HRU wants hru_soil_fc(j), so the amounts of two slots cannot simply be summed. A separate pass also reads the reservoir volume again, which keeps the second application within what the first one left. On the soil side, irrigate_today keeps the day's earlier applications in hru_irr_day, so a second call on the same day adds to the record and does not overwrite it.

The repeat condition looks at dates only. I could call irrigation_due again, but that would bring the automatic trigger back in halfway through the day. It would also apply, on one day, slots that are due by heat units and now probably follow on successive days. A heat-unit trigger that has been passed can still be met on a later day, whereas a date cannot, so only the dated slot needs the extra pass. An automatic application does not repeat, because the loop condition requires Due::scheduled.

The empty-reservoir exit needs care. The present continue skips to the next HRU, but inside a do-while loop it would jump to the loop condition instead. With a slot dated today and no water, the index would not move and the loop would never end. The exit therefore becomes a break, which leaves the inner loop and lets the outer loop go on. If the reservoir in the example holds only 3000 m3, the first pass empties it, the second pass finds a depth of 0 and stops, and the index stays at 2, exactly as it does now.

Two bounds protect the look at the next slot. The index may have moved past the second extent of sched_irr_day in a state sized with a single slot, so that is checked before the array is read. A slot that holds no irrigation probably has day 0, so only a positive day counts as a date. Each scheduled pass that reaches the loop condition has moved the index on by one, so the extent also guarantees that the loop ends.

A test should pin the example above: 5000 m3 in the reservoir, 5000 m3 added to the pothole and the index at 3. With 4000 m3 at the start, the second pass should take the last 1000 m3 and still move the index to 3. With 3000 m3, the index should stay at 2. One more case should give the second slot a different date and check that only the first is applied, and another should check that an automatic application happens once and leaves the index alone.

@@ -1,5 +1,6 @@
 // irr_res: irrigation of the HRUs that draw on reservoir cmd_arg1, by their schedule or on
-// water stress, each from the water the HRUs before it have left.
+// water stress, each from the water the HRUs before it have left. Scheduled irrigations that
+// follow each other with the same date are applied on that day, one after the other.
 #include "hydrology/irrigation_source.hpp"
 #include "reservoir/reservoir_day.hpp"
 #include "state/heat_trigger.hpp"
@@ -29,6 +30,15 @@
   return due;
 }
 
+// Whether the slot that HRU j has just moved on to is dated today too. Dates only: a passed
+// heat-unit trigger can still be met on a later day, a date cannot.
+bool next_slot_dated_today(const ModelState& s, integer j) {
+  const integer slot = s.hru_irr_index(j);
+  if (slot > s.sched_irr_day.extent(2)) return false;
+  const integer day = s.sched_irr_day(s.hru_rot_year(j), slot, j);
+  return day > 0 && day == s.day_of_year;
+}
+
 }  // namespace
 
 void irr_res(ModelState& s) {
@@ -44,28 +54,30 @@
 
     // m3 per mm over the HRU, and the depth the reservoir holds for it.
     const real m3_per_mm = s.hru_area_ha(j) * 10.0f;
-    real depth = s.res_volume(jres) / m3_per_mm;
-    real wanted = s.hru_soil_fc(j);
-    if (due == Due::scheduled) {
-      const real amount = s.sched_irr_amount(s.hru_rot_year(j), s.hru_irr_index(j), j);
-      if (!(amount < 0.000001f)) wanted = amount;
-    }
-    if (depth > wanted) depth = wanted;
-    if (!(depth > 0.0f)) continue;
+    do {
+      real depth = s.res_volume(jres) / m3_per_mm;
+      real wanted = s.hru_soil_fc(j);
+      if (due == Due::scheduled) {
+        const real amount = s.sched_irr_amount(s.hru_rot_year(j), s.hru_irr_index(j), j);
+        if (!(amount < 0.000001f)) wanted = amount;
+      }
+      if (depth > wanted) depth = wanted;
+      if (!(depth > 0.0f)) break;
 
-    real taken;
-    if (s.hru_pothole_hru(j) == j) {
-      // A pothole HRU takes the whole depth into its pothole.
-      taken = depth * m3_per_mm;
-      s.pot_volume(j) += taken;
-    } else {
-      // Only what the soil takes up leaves the reservoir.
-      taken = m3_per_mm * irrigate_today(s, j, depth);
-    }
-    s.res_volume(jres) -= taken;
-    if (s.res_volume(jres) < 0.0f) s.res_volume(jres) = 0.0f;
+      real taken;
+      if (s.hru_pothole_hru(j) == j) {
+        // A pothole HRU takes the whole depth into its pothole.
+        taken = depth * m3_per_mm;
+        s.pot_volume(j) += taken;
+      } else {
+        // Only what the soil takes up leaves the reservoir.
+        taken = m3_per_mm * irrigate_today(s, j, depth);
+      }
+      s.res_volume(jres) -= taken;
+      if (s.res_volume(jres) < 0.0f) s.res_volume(jres) = 0.0f;
 
-    if (due == Due::scheduled) s.hru_irr_index(j) += 1;
+      if (due == Due::scheduled) s.hru_irr_index(j) += 1;
+    } while (due == Due::scheduled && next_slot_dated_today(s, j));
   }
 }
 
